The fuzz oracle's final comparison checks each timer's next due time and interval against the clock, but not the clock's next view tick, the earlier of the second and motion ticks. A clock could announce a wrong one, or one on a screen where both timers are off, and still pass. The oracle should judge it from its own account and report both times on a mismatch.

The loop in agreesWith compares the clock with the account one timer at a time: the next due time, then the interval. When every timer passes, the function returns an empty string. GameClock also makes a promise that spans two timers: nextViewTick gives the earlier of the second and motion due times, and nothing while both are off. That value is probably computed in code of its own, so correct results from nextDue do not prove it right. A mistake there would most likely show as a late or needless wake-up in whatever schedules by it.

The check belongs in agreesWith, because that function already receives the clock and is called after an input and after an advance, the moments when an owner would ask for the next view tick. I derive the expected time from the cadences with dueOf, and not from clock.nextDue. Taking the minimum of the clock's own answers would only compare the clock with itself, while this oracle is meant to keep a separate account. The comparison goes after the loop, so a wrong due time is still reported first under its own timer's name, and the new message appears only when the individual timers are right.

Suppose the second tick is due at 2000 ms, the motion tick at 1060 ms, and the clock gives both correctly but announces 2000 ms as the next view tick. Today the result is an empty string. With the check it becomes "the clock has the next view tick at 2000000000 ns, due at 1060000000 ns". Now suppose only the churn timer is on, due at 1002 ms, and the clock wrongly announces that time. This also passes today; afterwards the message gives 1002000000 ns as the clock's time and -1 ns as the due time.

Comparing the two optionals directly covers the cases where one side or both have no value: two empty ones agree, and an empty one never equals a time. If both ticks are due at the same instant, the expected value is that instant, whichever timer supplies it. Churn has to stay out of the calculation, since it changes nothing the player sees. The message needs a way to print a missing time, and the existing due-time message already uses -1 for that. I move this convention into an overload of ns for optional times and use it for the clock's side of the existing message, whose wording and values stay the same.

The function's signature does not change, so the callers in the event sequence pick up the stricter check as they are. A test should pin down four states: both timers on with different due times, only one of them on, both off while churn runs, and both due together. The first and third matter most, because they catch a clock that picks the later tick or counts churn. A correct clock must still get an empty string in all four.

@@ -55,6 +55,11 @@
 
 long long ns(GameClock::Time t) {
     return static_cast<long long>(t.count());
+}
+
+// A due time that may be missing, as a message shows it: -1 when there is none.
+long long ns(const std::optional<GameClock::Time>& t) {
+    return t ? ns(*t) : -1LL;
 }
 
 } // namespace
@@ -199,14 +204,28 @@
         }
         // A disabled timer must have no due time at all; the message shows a missing one as -1.
         if (due.has_value() != c.enabled || (c.enabled && *due != dueOf(c))) {
-            return text("the clock has the next ", nameOf(id), " at ", due ? ns(*due) : -1LL,
-                        " ns, due at ", c.enabled ? ns(dueOf(c)) : -1LL);
+            return text("the clock has the next ", nameOf(id), " at ", ns(due), " ns, due at ",
+                        c.enabled ? ns(dueOf(c)) : -1LL);
         }
         if (c.interval_ms != clock.intervalMs(id)) {
             return text("the clock runs the ", nameOf(id), " every ", clock.intervalMs(id),
                         " ms, the timer every ", c.interval_ms);
         }
     }
+    // The next view tick is the earlier of the second and motion ticks, and missing while both
+    // are off. Churn has no part in it: the player can't see it. It is worked out from the
+    // account, not from the clock's due times, and checked last, so that a wrong due time is
+    // reported under its own timer's name.
+    std::optional<Time> view;
+    for (const TimerId id : {TimerId::Tmr2, TimerId::Tmr3}) {
+        const Cadence& c = cadences_[index(id)];
+        if (c.enabled && (!view || dueOf(c) < *view)) view = dueOf(c);
+    }
+    const std::optional<Time> announced = clock.nextViewTick();
+    if (announced != view) {
+        return text("the clock has the next view tick at ", ns(announced), " ns, due at ",
+                    ns(view), " ns");
+    }
     return "";
 }
 
